The mark-writing tests put a link under the mark's name, but that link only ever leads to a file outside the destination's folder. A road or server that refuses paths leaving the folder could pass while still writing through a link to a file within it. That case also places an owner's file, kept.txt, in the folder and never looks at it again.

Please cover a link leading to a file in the folder on every road, and have both link cases check after each publication that the owner's files still hold their bytes.

The present link case writes two files of the owner's: notes.txt beside the destination's folder and kept.txt in it. It then makes the mark's name a link to "../notes.txt", publishes every file, and publishes again with changes only. After each publication it compares notes.txt with the text written at the start, and after the second one it also checks that no temporary name of ours is left.

The first weakness is in that setup. kept.txt is written with the text "the owner's own file", but no line of the case reads it afterwards. If a publication overwrote or removed kept.txt, both comparisons of notes.txt would still hold and the case would pass. The file looks like a guard and guards nothing.

The second weakness is the link's target. "../notes.txt" leaves the destination's folder, so there are two ways for notes.txt to survive. The publication may replace the link, which is the promise under test, or something on the way may refuse a path that leads outside. A folder confined beneath its root is one example, and a server that limits an account to its directory is probably another. A link to "kept.txt" stays inside the folder, so a confinement check alone does not protect its target. Only replacing the link does. That makes it a different input, and it deserves a case of its own.

I considered looping over both targets inside the existing case. The second pass would then start from a destination that already has a mark and a record of a publication, so the two targets would not be tried under the same conditions. A separate TEST_P starts its own server, begins with a first publication just as the existing case does, and fails under a name that says which target broke. The cost is a repeated sequence of publish calls, which I can keep short by moving the common setup and the comparison of the owner's files into the fixture.

The fixture therefore gets the paths of the two files, one function that writes them and makes the link to a given target, and one that compares both with their original text. The setup keeps the present order: the files are written first, then the link is made, then ownership is handed to the server, so the existing case meets the same destination as before. The function that makes the link contains an ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Each case must therefore call it through ASSERT_NO_FATAL_FAILURE, or a link that could not be made would let the case go on and publish over nothing.

Two inputs show the difference. Suppose a publication leaves notes.txt alone but replaces the contents of kept.txt. Today the existing case compares "the owner's notes, not the site's" with itself, twice, and reports nothing. With the shared comparison, readAll of kept.txt no longer equals "the owner's own file", and the case fails after the first publication. Now suppose a road writes the mark through any link that stays in the folder but refuses one that leaves it. No present link case exercises that. With "kept.txt" as the target, the mark's bytes land in the owner's file, the same comparison fails, and expectAPlainMark should also object because the mark's name is still a link.

The new case should pin down the same sequence as the old one. After the full publication the outcome is Published, both owner's files are intact and the mark is a plain file. After the publication of changes, the line reads "Nothing changed since the last publication", which shows that the new mark is accepted as the publication's own, and the owner's files are compared again. I also check there that no name of ours is left, because a road that moves the old entry aside would have moved the link itself.

The target is relative, as the present one is, so it is resolved from the folder that holds the mark. Neither link case declares needs of its road, because replacing the mark's name is expected everywhere. The existing checks on notes.txt remain, now made through the shared function, and nothing outside the tests has to change.

@@ -41,6 +41,27 @@
         return filesBelow(served()).filter(QRegularExpression(QStringLiteral("(^|/)\\.lq-[0-9a-f]{16}\\.(tmp|old)$")));
     }
 
+    // Two files the owner keeps by other means: one beside the destination's folder, one in it.
+    QString ownersNotes() const { return QFileInfo(served()).absolutePath() + QStringLiteral("/notes.txt"); }
+    QString ownersFile() const { return served() + QStringLiteral("/kept.txt"); }
+
+    // Writes the owner's files and makes the mark's name a link to the target.
+    void placeTheOwnersFilesAndALinkTo(const QString& target) const
+    {
+        writeAll(ownersNotes(), "the owner's notes, not the site's");
+        writeAll(ownersFile(), "the owner's own file");
+        ASSERT_TRUE(QFile::link(target, markFile()));
+        ownedByTheServer(served());
+        ownedByTheServer(ownersNotes());
+    }
+
+    // The owner's files hold the bytes the owner gave them.
+    void expectTheOwnersFiles() const
+    {
+        EXPECT_EQ(readAll(ownersNotes()), "the owner's notes, not the site's");
+        EXPECT_EQ(readAll(ownersFile()), "the owner's own file");
+    }
+
     // The mark holds one id, in a plain file of its own.
     void expectAPlainMark() const
     {
@@ -68,24 +89,41 @@
 {
     if (!startRoad())
         GTEST_SKIP() << why.toStdString();
-    const QString notes = QFileInfo(served()).absolutePath() + QStringLiteral("/notes.txt");
-    writeAll(notes, "the owner's notes, not the site's");
-    writeAll(served() + QStringLiteral("/kept.txt"), "the owner's own file");
-    ASSERT_TRUE(QFile::link(QStringLiteral("../notes.txt"), markFile()));
-    ownedByTheServer(served());
-    ownedByTheServer(notes);
+    ASSERT_NO_FATAL_FAILURE(placeTheOwnersFilesAndALinkTo(QStringLiteral("../notes.txt")));
 
     const PublishObserver::Ending* ending = publish(false);
     ASSERT_TRUE(ending) << reports.story().toStdString();
     EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
-    EXPECT_EQ(readAll(notes), "the owner's notes, not the site's");
+    expectTheOwnersFiles();
     expectAPlainMark();
 
     // The mark is the publication's own now: nothing changed reads it alone.
     ending = publish(true);
     ASSERT_TRUE(ending) << reports.story().toStdString();
     EXPECT_EQ(ending->line, QStringLiteral("Nothing changed since the last publication")) << reports.story().toStdString();
-    EXPECT_EQ(readAll(notes), "the owner's notes, not the site's");
+    expectTheOwnersFiles();
+    EXPECT_TRUE(oursBelow().isEmpty()) << oursBelow().join(QLatin1Char(' ')).toStdString();
+}
+
+// The same with a link to a file of the owner's in the destination's
+// folder itself, which no refusal of paths that leave the folder would
+// protect: the link is replaced, and that file keeps its bytes.
+TEST_P(MarkWrites, ALinkToAFileInTheFolderIsReplacedAndThatFileKeepsItsBytes)
+{
+    if (!startRoad())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(placeTheOwnersFilesAndALinkTo(QStringLiteral("kept.txt")));
+
+    const PublishObserver::Ending* ending = publish(false);
+    ASSERT_TRUE(ending) << reports.story().toStdString();
+    EXPECT_EQ(ending->outcome, PublishObserver::Outcome::Published) << ending->detail.toStdString();
+    expectTheOwnersFiles();
+    expectAPlainMark();
+
+    ending = publish(true);
+    ASSERT_TRUE(ending) << reports.story().toStdString();
+    EXPECT_EQ(ending->line, QStringLiteral("Nothing changed since the last publication")) << reports.story().toStdString();
+    expectTheOwnersFiles();
     EXPECT_TRUE(oursBelow().isEmpty()) << oursBelow().join(QLatin1Char(' ')).toStdString();
 }
 
